The popup list has no selection interface of its own. A row already calls itself selected when it is highlighted, but assistive technology that asks the list what is selected gets no answer, and it cannot change the selection through the list. On Qt 6.5 and later, the list should report its highlighted row as its one selected item. It should also let a screen reader select a row, deselect it, or clear the selection. A request to select all rows is refused. When a highlight is cleared this way, screen readers should be told.

In the present code, selection exists only from the row's side. `addRowState` sets `state.selected` and `state.active` when `quickListView()->hoverRow()` equals `row()`, so a client that visits every row can work out which one is highlighted. `PopupListInterface` derives from `AccessibleRowList` alone and adds a focusable state, row creation and `focusedRow`. Nothing in it speaks for the selection of the list as a whole.

That gap matters because assistive technology usually treats selection as a property of the container. Since Qt 6.5 there is a class for this, `QAccessibleSelectionInterface`, which a container returns from `interface_cast` when it is asked for `QAccessible::SelectionInterface`. Without it, a client must either scan the children or give up, and it has no standard way to ask the list to move its selection.

The source of truth should stay the hover row. The popup's view keeps no selection of its own, so a selection model would be a second state that could drift from what is painted. I therefore define the list's selection as the highlighted row, which is what the rows already report. That also means there is at most one selected item, and the interface has to be honest about this.

I considered putting the selection into a separate object owned by the list, but it would need the view, `child` and `indexOfChild`, which the list already has. Inheriting the interface in `PopupListInterface` is shorter and lets `interface_cast` return a cast of `this`. Every other interface type still goes to `AccessibleRowList::interface_cast`, so whatever the base offers today continues to come from there.

I can't tell from this code which minimum Qt version the build accepts, so the base class and its methods sit behind a `QT_VERSION_CHECK(6, 5, 0)` guard. On an older Qt the list simply has no selection interface, as now. The small helpers stay outside the guard. The free functions among them also have users in the row state or in `announceCurrentRow`, so an older build should not warn about unused functions.

One edge case needs care. The hover row is a plain number, and the model is reset whenever its quick list rebuilds, so the number could briefly name a row that no longer exists. I add `hasRow` for the range check and `highlightedRow`, which returns the hover row if the model has it and -1 otherwise. `selectedItems` builds on that, so it doesn't ask `child` for a row past the end, and it also leaves out a null interface.

`addRowState` switches to `highlightedRow` too, so that rows and list share one definition. This does not alter what a row reports, because that function is asked only while the row is valid, and for a row inside the model the two comparisons agree. I leave `focusedRow` as it is: it answers a different question, depends on the keyboard focus, and doesn't need to change for this feature.

Take a list of five rows with `hoverRow()` equal to 2. At present row 2 reports selected, while the list itself offers no selection interface. With the new code, `selectedItemCount()` is 1, `selectedItems()` holds the interface of row 2, and `isSelected` is true for that interface and false for the other four. If the model then shrinks to two rows while the hover row is still 2, `highlightedRow` returns -1 and the count is 0.

For `select`, the existing route is `highlightRow`, which `focusRow` already uses when a screen reader asks to focus a row. It highlights the row as the keyboard would, scrolls to it and makes it the current item. Using it again means that selecting row 4 in the example moves the highlight from row 2 to row 4 and does not add a second item. The method returns whether the highlight really ended up there, so a refusal by the view is not reported as success.

`rowOf` translates the interface that a client passes in. It answers -1 for a null pointer, for anything that `indexOfChild` does not recognise, and for a row that the model has since lost. `select` and `isSelected` both return false in those cases. I rely on the base's `indexOfChild` returning -1 for a foreign interface, which is the usual Qt convention but still has to be checked in the base class.

`unselect` succeeds only for the highlighted row and then does what `clear` does. `clear` calls `setHoverRow(-1)`, the view's own way of highlighting nothing, and returns true at once if nothing is highlighted. `selectAll` returns false, because the popup cannot highlight several rows and pretending otherwise would mislead the client. I keep that answer even for a list of one row, so the method has one simple meaning.

Removing the highlight has no announcement of its own at the moment: `announceCurrentRow` sends a focus event and ignores a row of -1. A client that clears the selection should hear about it, so `clear` sends `QAccessible::SelectionRemove` naming the row that lost the highlight. It skips the event if the old hover row was no longer in the model. I don't add selection events to ordinary keyboard or pointer movement, because that would alter the event stream that screen readers already get.

Both events need the same steps: build a `QAccessibleEvent` on the view, set the child to the row, and pass it to `QAccessible::updateAccessibility`. I move those steps into `sendRowEvent`, and `announceCurrentRow` keeps its range check through `hasRow`. For a row inside the model it still sends one `QAccessible::Focus` event with that child number. For -1, for a row equal to `rowCount()`, or without a model, it still sends nothing.

A test on Qt 6.5 or later should obtain the list's interface, highlight a row and check that `selectionInterface()` agrees with the `selected` state of the rows. It should select another row and check that exactly one item is reported, then clear the selection and expect a hover row of -1 and one `SelectionRemove` event naming the old row. It should also check that `selectAll()` and selecting a null interface both return false and leave the highlight where it was, and that `unselect` on a row that is not highlighted does the same.

@@ -5,6 +5,8 @@
  * installList gets a list interface, and its rows take their actions from the source registered
  * for that view. A row's selected state and the list's focused row both come from the view's hover
  * row, and a row counts as focused only while the keyboard focus is inside the view's window.
+ * From Qt 6.5 on the list also has a selection interface: the highlighted row is its one selected
+ * item, and selecting or clearing through it moves or removes the highlight.
  */
 #include "quicklist/PopupAccessibility.h"
 
@@ -32,6 +34,29 @@
     // With no focused widget in the application, nothing in the popup has the focus.
     const QWidget *focus = QApplication::focusWidget();
     return focus && focus->window() == view->window();
+}
+
+// Whether row is one of the rows that the view's model has now.
+bool hasRow(const QuickListView *view, int row)
+{
+    return view->model() && row >= 0 && row < view->model()->rowCount();
+}
+
+// The highlighted row, or -1 when nothing is highlighted or the highlight still names a row that
+// the model no longer has.
+int highlightedRow(const QuickListView *view)
+{
+    const int row = view->hoverRow();
+    return hasRow(view, row) ? row : -1;
+}
+
+// Tells screen readers that something happened to one row of the view.
+void sendRowEvent(QuickListView *view, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(view, type);
+    // The event names the row by its child number in the view.
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
 }
 
 // One row of the popup: the highlighted row is the selected one.
@@ -65,7 +90,7 @@
     {
         // Selected and active both follow the hover highlight, so the row a screen reader reports
         // is the one the keyboard highlights.
-        state.selected = state.active = quickListView()->hoverRow() == row();
+        state.selected = state.active = highlightedRow(quickListView()) == row();
         // A highlighted row is reported as focused only while the popup's window holds the
         // keyboard.
         state.focused = state.selected && popupHasFocus(quickListView());
@@ -85,14 +110,74 @@
     QuickListView *quickListView() const { return static_cast<QuickListView *>(view()); }
 };
 
-// The list: the highlighted row is the one with the focus.
+// The list: the highlighted row is the one with the focus, and the only selected one.
 class PopupListInterface final : public AccessibleRowList
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PopupListInterface(QuickListView *view)
         : AccessibleRowList(view)
     {
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The list answers for its selection itself; every other interface is the base's.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return AccessibleRowList::interface_cast(type);
+    }
+
+    // At most one item: the row that reports itself as selected.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const int row = highlightedRow(quickListView());
+        if (QAccessibleInterface *item = row < 0 ? nullptr : child(row))
+            items.append(item);
+        return items;
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int row = rowOf(item);
+        return row >= 0 && row == highlightedRow(quickListView());
+    }
+
+    // Moves the highlight to the row, away from the row that had it.
+    bool select(QAccessibleInterface *item) override
+    {
+        const int row = rowOf(item);
+        if (row < 0)
+            return false;
+        quickListView()->highlightRow(row);
+        return highlightedRow(quickListView()) == row;
+    }
+
+    bool unselect(QAccessibleInterface *item) override { return isSelected(item) && clear(); }
+
+    // The popup highlights one row at a time, so it cannot select them all.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        if (quickListView()->hoverRow() < 0)
+            return true;
+        // Read before the highlight goes, for the event that names the row.
+        const int row = highlightedRow(quickListView());
+        quickListView()->setHoverRow(-1);
+        if (quickListView()->hoverRow() >= 0)
+            return false;
+        if (row >= 0)
+            sendRowEvent(quickListView(), QAccessible::SelectionRemove, row);
+        return true;
+    }
+#endif
 
     QAccessible::State state() const override
     {
@@ -109,6 +194,13 @@
     int focusedRow() const override { return popupHasFocus(quickListView()) ? quickListView()->hoverRow() : -1; }
 
 private:
+    // The row that item stands for, or -1 when it is no row of this list or its row is gone.
+    int rowOf(const QAccessibleInterface *item) const
+    {
+        const int row = item ? indexOfChild(item) : -1;
+        return hasRow(quickListView(), row) ? row : -1;
+    }
+
     QuickListView *quickListView() const { return static_cast<QuickListView *>(view()); }
 };
 
@@ -160,12 +252,8 @@
 {
     // Sent also while no screen reader listens (a rare event, made by a
     // key): the bridge that starts later reads the state it describes.
-    if (!view->model() || row < 0 || row >= view->model()->rowCount())
-        return;
-    QAccessibleEvent event(view, QAccessible::Focus);
-    // The event names the row by its child number in the view.
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    if (hasRow(view, row))
+        sendRowEvent(view, QAccessible::Focus, row);
 }
 
 } // namespace PopupAccessibility
